On the RT frame result page, the overall judgement can read OUT without saying which condition was missed. Bending safety, shear safety and diagonal compression turn red when they fail, but the reinforcement ratio keeps its normal colour even when it is over its limit. A blank check and a dashed one are also easy to confuse.

Hovering over the results grid should show the overall judgement, then these four checks with their outcome and any compared values. If the section is rejected although none of the four failed, it should say so. The grid's existing texts and colours must stay as they are.

The results grid ends in one judgement cell, written by PutJudgement from L.CanHaiti == -1. When that comparison is false the user sees OUT, and has to work out the cause from the cells to the left. The page already holds what it needs to explain the result, so this is a matter of presentation and not of calculation.

The cells answer the question only in part. Diagonal compression, shear safety and bending safety are drawn in kRed when their judgement is 0. The reinforcement ratio in column 8 is written with plain SetText, so it never gets a failure colour. Its only hint is the sign taken from pb75Fugou in front of the second number.

Take a section where L.p is 0.02100, L.pb75 is 0.01900, GanmaiM is 0.85 with a judgement of 1, and CanHaiti is 0. Under the present lines the bending cells are black, the ratio cells have the normal colour, and column 12 says OUT. If shear and diagonal compression also pass, nothing on the grid is red except the verdict itself. With the new lines the tooltip starts with 総合判定：OUT, and the ratio line reads OUT followed by both numbers.

A second example is a shear failure: GanmaiV1 is 1.12 and GanmaiV1Hantei is 0. Today column 11 shows 1.12 and ≦1.00 in red, and it will keep doing so. The tooltip adds the line せん断力（安全性）：OUT 1.12（≦1.00）. I put the limit in parentheses instead of writing a greater-than sign, because a value such as 1.004 is formatted as 1.00, and "1.00 is greater than 1.00" would look like a mistake.

I considered an extra grid row or an extra column for the explanation. Either would change the shape of a grid whose cells are addressed by fixed column and row numbers, and anything that reads those cells would have to follow. Turning the ratio red would be smaller, but it would alter an existing cell and still leave the blank cells unexplained. A tooltip on SpdKekka leaves every cell alone, and ui::Spread is a QWidget, so setToolTip is available without touching another file.

Spread contains a view and header widgets of its own, so the mouse is usually over a child. Qt passes an unanswered tooltip event up to the parent widget, so the text set on the grid should appear over the data and the headers alike. That depends on the inner view supplying no tooltip of its own, which is probably the case but should be checked once on screen.

I want the colours and the breakdown to come from the same decision. StateOf turns a judgement number into a CheckState, and ColorOf turns that state into kRed or kBlack. Only 0 becomes Failed, so red appears for exactly the same judgement values as before. If the colour test and the tooltip test were written separately, they could drift apart later.

The value -1 needs care. The present code withholds the overall verdict when GanmaiMHantei is -1, which treats -1 as "no judgement". The anchor bar and plate classes document the same convention for their own judgements, so I assume it holds for VwcdHantei and GanmaiV1Hantei as well. Such a check still prints black, but the tooltip says 結果なし for it, because calling it OK would claim more than the data says.

Dashes and blanks mean different things, and the breakdown keeps them apart. Shear gets dashes when reader.VDash(2, 1) has no value, and that becomes 照査なし. If VDash is present but GanmaiV1 is not, the safety cells stay blank and the line keeps its initial state, 結果なし. Diagonal compression follows the same pattern, with one exception: the dash branch is probably also taken when there is no catalogue item at all. I therefore report 照査なし only when item exists. Without a section there is nothing to say about whether the check applies.

For the ratio, these lines use no judgement number, so I compare the two values directly: L.p greater than L.pb75 fails, and equality passes. This matches the way the sign and the second number are presented, but whether the design code treats equality the same way still has to be checked. When pb75 has no value there is no comparison, and the line says 結果なし without numbers.

CanHaiti may be rejected for a reason outside the four checks, and the existing comment says that a damaged judgement also reads as a failure. A tooltip with OUT at the top and no failed line below would be more confusing than no tooltip. Breakdown therefore adds a closing sentence when the overall state is Failed and none of the listed checks is. It makes no guess at the cause, because the page does not know it.

When GanmaiMHantei is -1, the judgement cell stays empty as it does now, and the first tooltip line says 結果なし. The tooltip is set outside that condition, so each call of SetSpreadKekka replaces the text. If it were set only for a failure, the explanation of a rejected section could remain after the user chose one that passes.

The four lines follow the order of the result columns: ratio, bending safety, diagonal compression, shear safety. Their names combine the group heading with the column heading, since 安全性 alone would occur twice. The number texts are built once and used for both the cell and the tooltip, so the two always show the same digits. The ≦1.00 text becomes a shared constant for the same reason.

Tests can read SpdKekka->toolTip(), as the grid is a public member of the page base. They should cover a passing section, a ratio failure with the other checks passing, a shear failure, a section without stirrups, a missing GanmaiV1 and a rejection with no failed check. One test should fill the page twice, first with a rejected and then with an accepted section, and confirm that the old text is gone. The cell texts and colours should be asserted alongside, since keeping them unchanged is part of the request.

@@ -3,11 +3,14 @@
  * may be printed. SetData stores pointers to the case's objects and calls Fill; the grid methods
  * then read through those pointers. Bars and stirrups come from the catalogue item, most check
  * results from TateInsKekkaLineSeinou, and the design moment and shear from a reader set up on
- * CurNori().
+ * CurNori(). The tooltip of the results grid breaks the overall judgement down by check, so that
+ * the cause of an OUT can be read in one place.
  */
 #include "results/frm_kekka_rt_frame.h"
 
+#include <QStringList>
 #include <cstddef>
+#include <vector>
 
 #include "core/common/no_value_math.h"
 #include "core/data/data_ancbar.h"
@@ -40,6 +43,65 @@
 QString BarName(int16_t no) {
   if (no < 0 || no >= kTekkinCount) return {};
   return QString::fromStdString(KikakuTekkin[static_cast<std::size_t>(no)].Name);
+}
+
+// The limit of both safety checks, as the cells show it.
+constexpr const char* kSafetyLimit = "≦1.00";
+
+// How a check came out. NotChecked stands for a column with dashes, NoResult for a check without a
+// judgement.
+enum class CheckState { Passed, Failed, NotChecked, NoResult };
+
+// One check in the breakdown of the overall judgement.
+struct CheckLine {
+  QString name;
+  CheckState state = CheckState::NoResult;
+  QString values;  // the compared values; empty without a comparison
+};
+
+// A judgement of 0 is a failure and -1 is none at all.
+CheckState StateOf(int hantei) {
+  if (hantei == -1) return CheckState::NoResult;
+  return hantei == 0 ? CheckState::Failed : CheckState::Passed;
+}
+
+uint32_t ColorOf(CheckState state) { return state == CheckState::Failed ? kRed : kBlack; }
+
+QString StateText(CheckState state) {
+  switch (state) {
+    case CheckState::Passed:
+      return "OK";
+    case CheckState::Failed:
+      return "OUT";
+    case CheckState::NotChecked:
+      return "照査なし";
+    case CheckState::NoResult:
+      return "結果なし";
+  }
+  return {};
+}
+
+// The limit stands in parentheses: a failed 1.004 reads 1.00（≦1.00）, not 1.00＞1.00.
+QString WithLimit(const QString& value) { return value + "（" + kSafetyLimit + "）"; }
+
+QString LineText(const CheckLine& check) {
+  QString text = check.name + "：" + StateText(check.state);
+  if (!check.values.isEmpty()) text += " " + check.values;
+  return text;
+}
+
+// The overall judgement, then one line per check. A rejection that none of the checks explains is
+// stated in a last line.
+QString Breakdown(CheckState overall, const std::vector<CheckLine>& checks) {
+  QStringList lines;
+  lines << LineText(CheckLine{"総合判定", overall, {}});
+  bool explained = false;
+  for (const CheckLine& check : checks) {
+    lines << LineText(check);
+    if (check.state == CheckState::Failed) explained = true;
+  }
+  if (overall == CheckState::Failed && !explained) lines << QString("上記以外の条件を満たしていません。");
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -109,6 +171,11 @@
 
   const CDataKekkaLineSeinou& L = kekka_->TateInsKekkaLineSeinou;
   const CDataRTFrameItem* item = Chosen(*noriwaku_);
+  // Filled in along with the cells; a check that gets no state below has no result.
+  CheckLine ratio{"曲げモーメント（鉄筋比）"};
+  CheckLine bending{"曲げモーメント（安全性）"};
+  CheckLine diagonal{"せん断力（斜め圧縮破壊）"};
+  CheckLine shear{"せん断力（安全性）"};
   if (item) {
     g.SetText(1, 1, BarName(item->SyuTekkin));
     g.SetText(2, 1, Fmt(item->SyuHonsuu, "#0"));
@@ -126,12 +193,18 @@
   // Diagonal compression.
   if (stirrups && Has(L.Vyd)) {
     // Only a judgement of 0 turns both rows red; any other value prints black.
-    const uint32_t color = L.VwcdHantei == 0 ? kRed : kBlack;
-    Put(g, 10, 1, Fmt(L.Vyd, "0.00"), color);
-    Put(g, 10, 2, QString::fromStdString(L.VwcdFugou) + Fmt(L.Vwcd, "0.00"), color);
+    diagonal.state = StateOf(L.VwcdHantei);
+    const uint32_t color = ColorOf(diagonal.state);
+    const QString vyd = Fmt(L.Vyd, "0.00");
+    const QString vwcd = QString::fromStdString(L.VwcdFugou) + Fmt(L.Vwcd, "0.00");
+    Put(g, 10, 1, vyd, color);
+    Put(g, 10, 2, vwcd, color);
+    diagonal.values = vyd + vwcd;
   } else if (!stirrups) {
     g.SetText(10, 1, "－");
     g.SetText(10, 2, "－");
+    // Without a catalogue item it is not known whether the check applies.
+    if (item) diagonal.state = CheckState::NotChecked;
   }
   CDataSmartReader reader;
   reader.Init(CurNori());
@@ -142,27 +215,47 @@
     g.SetText(7, 1, "－");
     g.SetText(11, 1, "－");
     g.SetText(11, 2, "－");
+    shear.state = CheckState::NotChecked;
   } else {
     g.SetText(7, 1, Fmt(reader.Vpd(2, 1), "0.00"));
     if (Has(L.GanmaiV1)) {
-      const uint32_t color = L.GanmaiV1Hantei == 0 ? kRed : kBlack;
-      Put(g, 11, 1, Fmt(L.GanmaiV1, "0.00"), color);
-      Put(g, 11, 2, "≦1.00", color);
+      shear.state = StateOf(L.GanmaiV1Hantei);
+      const uint32_t color = ColorOf(shear.state);
+      const QString value = Fmt(L.GanmaiV1, "0.00");
+      Put(g, 11, 1, value, color);
+      Put(g, 11, 2, kSafetyLimit, color);
+      shear.values = WithLimit(value);
     }
   }
   if (Has(L.p)) {
-    g.SetText(8, 1, Fmt(L.p, "0.00000"));
-    g.SetText(8, 2, QString::fromStdString(L.pb75Fugou) + Fmt(L.pb75, "0.00000"));
+    const QString p = Fmt(L.p, "0.00000");
+    const QString pb75 = QString::fromStdString(L.pb75Fugou) + Fmt(L.pb75, "0.00000");
+    g.SetText(8, 1, p);
+    g.SetText(8, 2, pb75);
+    // The cells keep their colour; only the breakdown judges the ratio, and equal values pass.
+    if (Has(L.pb75)) {
+      ratio.state = L.p > L.pb75 ? CheckState::Failed : CheckState::Passed;
+      ratio.values = p + pb75;
+    }
   }
   if (Has(L.GanmaiM)) {
-    const uint32_t color = L.GanmaiMHantei == 0 ? kRed : kBlack;
-    Put(g, 9, 1, Fmt(L.GanmaiM, "0.00"), color);
-    Put(g, 9, 2, "≦1.00", color);
-  }
+    bending.state = StateOf(L.GanmaiMHantei);
+    const uint32_t color = ColorOf(bending.state);
+    const QString value = Fmt(L.GanmaiM, "0.00");
+    Put(g, 9, 1, value, color);
+    Put(g, 9, 2, kSafetyLimit, color);
+    bending.values = WithLimit(value);
+  }
+  CheckState overall = CheckState::NoResult;
   if (L.GanmaiMHantei != -1) {
     // Blue only for an accepted section: a damaged judgement reads as a failure.
-    PutJudgement(g, 12, 1, L.CanHaiti == -1);
-  }
+    const bool accepted = L.CanHaiti == -1;
+    PutJudgement(g, 12, 1, accepted);
+    overall = accepted ? CheckState::Passed : CheckState::Failed;
+  }
+  // Set on every fill, so that no text of an earlier section remains. The checks stand in the
+  // order of their columns.
+  g.setToolTip(Breakdown(overall, {ratio, bending, diagonal, shear}));
   g.SetAlignment(ui::CellRange(12, 1), Qt::AlignCenter);
   g.SetAlignment(ui::CellRange(1, 1, 1, 2), Qt::AlignCenter);
   g.SetAlignment(ui::CellRange(3, 1, 3, 2), Qt::AlignCenter);
